The verification tests sign only one fixed message, so they say little about other events. Altered content is covered, but a changed timestamp, kind or tag is not, although the id depends on those as well. Nor does any case cover a genuine signature taken from a different event or author.

Please extend the tests so that they accept signed events with empty fields, the highest kind, a single-element tag and text that needs escaping. They should also reject changes to those three fields with the exact id error, and reject borrowed signatures as invalid. Existing checks stay.

The helper `make()` does two jobs at once. It fills an `UnsignedEvent` with fixed values, namely `created_at` 1700000000, kind 9, one `h` tag and the content `hello`, and it signs that event with a key it generates on the spot. A test therefore cannot choose what gets signed, and it cannot sign two events with the same key. Both limits stand in the way of the cases I want to add.

The acceptance side suffers first. An event from `make()` always has a short ASCII content and a tag with two elements. If the canonical serialisation were handled differently for an empty tag list, or for a quote or backslash in the content, these values would not show it. I can't get such an event by altering a signed one, because the alteration itself invalidates the id. The fields have to be set before signing.

I split the helper in two. `draft()` returns the unsigned event with the same values as today, and `make` takes an unsigned event and a key, with `draft()` and a newly generated key as its defaults. Default arguments are evaluated on each call, so a plain `make()` still signs the same draft with a fresh key, and the present callers need no change. The alternative is to call `nostr::sign_event` directly in each new test, but then each one would have to repeat the base field values or the key generation.

The new acceptance test signs two events. The first has kind 65535, which is the largest value the `std::uint16_t` field holds, together with no tags and empty content. The second keeps the `h` tag, adds a tag with the single element `-`, and has content with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. I write that character as the bytes `\xc3\xa9`, so the test does not depend on the compiler's execution character set. Both events are untouched after signing, so `verify_event` should accept them.

On the rejection side, the id is the SHA-256 of an array that holds the public key, `created_at`, the kind, the tags and the content. The tampering check at this point changes `hello` to `hello!` and compares the full message, but if `nostr::compute_id` and the verifier both ignored the tags, that check would still pass. I therefore take three copies of the signed event and change one field in each. `created_at` becomes 1700000001, the kind becomes 10, and the tag name `h` becomes `e`. Changing one field per copy matters, because a combined change would hide a field that `nostr::compute_id` and the verifier both skip.

For the copy with kind 10, the expected result is the same kind of error as for altered content: the text `invalid event id: computed `, then `nostr::compute_id` of that copy, then `, got ` and the original `ev.id`. Comparing the whole message is stricter than asking `is_invalid_event_id()`, since it also pins which id is reported as computed and which as received. The loop reuses `r` and leaves `altered` alone, and the signature check that follows resets `altered` to `ev` anyway.

The signature check that follows flips the first hex digit of `sig`, which yields a corrupted signature. A different case is a genuine signature that belongs to something else. With a chosen key I can build it precisely: one signature by the same author over content `goodbye`, and one by another author over the same draft. The event keeps its own id and public key both times, so the id check passes and the outcome has to come from the signature check. For either one I expect `is_invalid_signature()` to be true.

That test starts with a positive control. Signing the same draft twice with the same key gives the same id, while `sign_event` uses fresh auxiliary randomness, so the two signatures most likely differ as strings. Either one is valid for that id and author, so swapping them must still verify. Without this control, a verifier that rejected every replaced signature would pass the two rejection cases for the wrong reason.

I leave out signatures with extra or missing digits, and events where both the id and the signature format are wrong. For the latter, the error reported depends on the order of checks inside the verifier, and that order would have to be confirmed before a test fixes it. The cases I add follow from the NIP-01 rule itself and should hold for the verifier as it is, so nothing outside the tests has to change.

@@ -9,18 +9,37 @@
 using tw_core::error::VerificationError;
 namespace tv = tw_core::verification;
 
-nostr::Event make() {
+nostr::UnsignedEvent draft() {
   nostr::UnsignedEvent u;
   u.created_at = 1700000000;
   u.kind = 9;
   u.tags = {{"h", "11111111-1111-4111-8111-111111111111"}};
   u.content = "hello";
-  return nostr::sign_event(u, nostr::SecretKey::generate());
+  return u;
+}
+
+nostr::Event make(const nostr::UnsignedEvent& u = draft(),
+                  const nostr::SecretKey& key = nostr::SecretKey::generate()) {
+  return nostr::sign_event(u, key);
 }
 
 TEST(VerifyEvent, AcceptsSignedEvent) {
   auto ev = make();
   EXPECT_TRUE(tv::verify_event(ev));
+}
+
+// Fields at their edges, and text that the canonical form has to escape.
+TEST(VerifyEvent, AcceptsSignedEdgeCases) {
+  auto u = draft();
+  u.kind = 65535;
+  u.tags.clear();
+  u.content.clear();
+  EXPECT_TRUE(tv::verify_event(make(u)));
+
+  u = draft();
+  u.tags.push_back(nostr::Tag{"-"});
+  u.content = "\"caf\xc3\xa9\" \\\n\t";
+  EXPECT_TRUE(tv::verify_event(make(u)));
 }
 
 TEST(VerifyEvent, RejectsTampering) {
@@ -31,6 +50,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_invalid_event_id());
   EXPECT_EQ(r.error().message(), "invalid event id: computed " + nostr::compute_id(altered) + ", got " + ev.id);
+
+  // The timestamp, the kind and a tag, one at a time: the id covers them too.
+  auto later = ev;
+  later.created_at += 1;
+  auto rekinded = ev;
+  rekinded.kind = 10;
+  auto retagged = ev;
+  retagged.tags[0][0] = "e";
+  for (const auto& event : {later, rekinded, retagged}) {
+    r = tv::verify_event(event);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid event id: computed " + nostr::compute_id(event) + ", got " + ev.id);
+  }
 
   altered = ev;
   altered.sig[0] = altered.sig[0] == '0' ? '1' : '0';
@@ -70,6 +102,23 @@
   EXPECT_TRUE(r.error().is_invalid_signature());
 }
 
+// A genuine signature counts only for its own id and author.
+TEST(VerifyEvent, RejectsBorrowedSignature) {
+  const auto key = nostr::SecretKey::generate();
+  auto ev = make(draft(), key);
+  ev.sig = make(draft(), key).sig;  // same author, same id
+  EXPECT_TRUE(tv::verify_event(ev));
+
+  auto u = draft();
+  u.content = "goodbye";
+  for (const std::string& sig : {make(u, key).sig, make().sig}) {
+    ev.sig = sig;
+    auto r = tv::verify_event(ev);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_invalid_signature());
+  }
+}
+
 TEST(VerifyEvent, ErrorTexts) {
   EXPECT_EQ(VerificationError::invalid_event_id("aa", "bb").message(), "invalid event id: computed aa, got bb");
   EXPECT_EQ(VerificationError::invalid_signature().message(), "invalid schnorr signature");
